When we ask which other project files in the work folder use a model item, only each file's main model is considered. A project file can also hold model variants, and an item that exists only in a variant is missed, so that file is not named as a user. The user can then change or remove the item's pictures without learning that a neighbouring project relies on them. Items of model variants should count too, so that such a file is named. Answers about measurement files, and about items of the main model, should stay as they are.

The constructor fills two sets per neighbouring project file. The measurement file names come from a walk over every element of every project in the container. The items come from one place, the table that container.GetModelSubsystemTable() returns. That call is one of the container's model shortcuts and yields a single table, while the document can add further model projects, which its interface calls model variants. The shortcut almost certainly answers for the main model at entry 0, so the subsystems of a variant never reach user.items.

This matters because of who asks. WindowServices joins the result of UsersOfItem into text for the user, and the class exists so that one project does not change another's data unnoticed. A file missing from that text reads as permission to go ahead. Naming a file whose variant holds the item is the safer answer, and it fits the promise that a file is a user when its model holds the item.

Take a neighbour b.orv whose main model table holds Roof and Floor, and whose variant has a data element with the table Roof, Floor, Door. Under the present lines user.items becomes Floor and Roof, so a question about Door does not find b.orv. Under the new lines the variant's table is added as well, user.items becomes Door, Floor and Roof, and b.orv is named. A question about Roof finds b.orv both before and after, and since items is a set, the repeated entries add nothing.

First I need to know which projects are variants. A cast to CModelProject would be the direct test, but that class is only forward declared in the headers I know here, and I do not want to guess at its interface. The container already separates the other kinds through GetDaqProjects and GetAnalysisProjects, and its project list is documented as the model project first, then DAQ and analysis projects. So I take every project from index 1 on and drop those two kinds; what remains is a model variant. I use a separate CMElementList for each call, because the declarations do not say whether a call appends to the list or clears it first.

Next I need the subsystems of a variant. The container has no shortcut for a further model, but CZuData declares GetSubsystemTable and documents it as never null. Model data are probably CZuData elements in the project's tree, which still deserves a check against a real variant. The existing walk already visits every such element, so I let each stack entry carry a flag that says whether it lies below a variant, and children inherit the flag from their parent. A second walk for the variants alone would repeat the same loop for no gain.

I keep the flag off for entry 0 on purpose. Its items continue to come from GetModelSubsystemTable alone, so the answer for a file without variants does not change. Collecting tables from every data element in the file would be simpler, but DAQ and analysis projects can carry tables too, and those could name subsystems that no model in the file holds any more. That would produce false users.

The measurement side stays as it is. A DAQ data set is still a leaf, its file name is still recorded, and the continue still comes before the new check on data elements. Both sources of items now use the same small loop over a table, so the main model and the variants cannot drift apart in how they read entries. The opening comment says that the record holds the entries of the model subsystem table, which becomes too narrow, so it has to mention the variants.

A test should save a neighbour with a variant that has one subsystem the main model lacks, then check that UsersOfItem names the file for that subsystem. It should also check a shared subsystem, which must name the file once, and a subsystem found in neither model, which must not name it. A last case should use a subsystem that appears only in an analysis project's data, to pin down that such data do not make the file a user.

@@ -2,7 +2,8 @@
  * Finds which other project files in a project file's folder rely on given measurement files or
  * model items. The constructor lists the folder's other project files in path order and reads each
  * into a scratch document. For each file it keeps the measurement file names of its DAQ data sets
- * and the entries of its model subsystem table, and the two queries then only scan that record.
+ * and the entries of the subsystem tables of its model and its model variants, and the two queries
+ * then only scan that record.
  * OfMeasurementFiles builds such a record only when the given DAQ projects have at least one
  * measurement file on disk, and Join turns the answer into message text.
  */
@@ -23,8 +24,37 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+void AddItems(const CZuSubsystemTable& table, std::set<std::string>& items)
+{
+    for (int i = 0; i < table.GetCount(); ++i)
+        items.insert(table[i]);
+}
+
+// The model projects after the first one: what the container lists from entry 1 on that is neither
+// a DAQ nor an analysis project.
+std::set<const CMElement*> FindModelVariants(const CTALVOProject& container)
+{
+    std::set<const CMElement*> variants;
+    for (int i = 1; i < container.GetProjectCount(); ++i)
+        variants.insert(container.GetProject(i));
+    CMElementList daqProjects, analysisProjects;
+    container.GetDaqProjects(daqProjects);
+    container.GetAnalysisProjects(analysisProjects);
+    for (const CMElement* project : daqProjects)
+        variants.erase(project);
+    for (const CMElement* project : analysisProjects)
+        variants.erase(project);
+    return variants;
+}
+
+} // namespace
 
 // Only the last dot starts the extension: "a.b.orv" is a project file, while "x.orvx" fails the
 // length test and ".orv" fails the leading-dot test.
@@ -73,25 +103,32 @@
             continue;
         SUser user{path.filename().string(), {}, {}};
         // Walks every element under each project without recursion; a data set is treated as a
-        // leaf, so its children are never pushed.
-        std::vector<CMElement*> stack;
+        // leaf, so its children are never pushed. The flag tells the elements of a model variant.
+        std::vector<std::pair<CMElement*, bool>> stack;
         CTALVOProject& container = other.GetTALVOProject();
-        for (int i = 0; i < container.GetProjectCount(); ++i)
-            stack.push_back(container.GetProject(i));
+        const std::set<const CMElement*> variants = FindModelVariants(container);
+        for (int i = 0; i < container.GetProjectCount(); ++i) {
+            CMElement* project = container.GetProject(i);
+            stack.emplace_back(project, variants.count(project) > 0);
+        }
         while (!stack.empty()) {
-            CMElement* element = stack.back();
+            auto [element, inVariant] = stack.back();
             stack.pop_back();
             if (AsDAQDataSet(element)) {
                 if (const std::string name = CDAQIO::GetDaqFileName(element); !name.empty())
                     user.measurementFiles.insert(name);
                 continue;
             }
+            // The container has a shortcut to the first model's table only: a variant's items are
+            // those of the data elements in its tree.
+            if (inVariant)
+                if (const CZuData* data = DynamicDowncast<CZuData>(element))
+                    AddItems(*data->GetSubsystemTable(), user.items);
             for (int i = 0; i < element->GetChildCount(); ++i)
-                stack.push_back(element->GetChild(i));
+                stack.emplace_back(element->GetChild(i), inVariant);
         }
         if (const CZuSubsystemTable* table = container.GetModelSubsystemTable())
-            for (int i = 0; i < table->GetCount(); ++i)
-                user.items.insert((*table)[i]);
+            AddItems(*table, user.items);
         m_users.push_back(std::move(user));
     }
     // Restored after all reads, even when none happened, so elements made later in the open
